The too-long notice on password boxes is wrong in two cases. A character typed with AltGr, which Windows reports as Ctrl+Alt, is refused by a full box without a notice. An input method that replaces text already in the box can raise the notice although the result fits. The notice should be right in both cases, because it tells users whether their password was entered as typed.

PasswordLimitNotice predicts, before the box handles an event, whether the typed text will fit, and the box itself then accepts or refuses it. The notice is therefore only useful if the prediction matches what the box does with the same event. It differs in two places: typedText decides too strictly what counts as typing, and fits does not know everything that the event removes.

The first problem is the modifier test. Any of Ctrl, Alt or Meta makes a key press a command, so typedText returns an empty string and fits returns true. On Windows, Qt normally reports AltGr as Ctrl and Alt together, and QLineEdit accepts printable text with that combination as input. Take a box with a limit of 10 that holds ten Latin letters, and a German layout where AltGr+Q types "@". Today the key counts as a command and no notice appears, although the character does not fit. If exactly Ctrl plus Alt counts as typing, the sum is 10 + 1 = 11, which exceeds 10, and the notice is shown. Shift is outside the mask, so AltGr with Shift works as well. Ctrl alone, Alt alone and any combination with Meta remain commands, and the isPrint check still excludes control characters. Dropping the modifier test altogether would be simpler, but then an ordinary Alt shortcut that carries a letter could raise the notice.

The second problem is the count of what remains. The present code subtracts only the selected text, but a QInputMethodEvent can also carry replacementStart and replacementLength, which name existing text that the commit string replaces. Suppose the box holds "abcdefghij" and the input method replaces "ij" with one Chinese character, using a start of -2 and a length of 2. The present code computes 10 + 2 = 12 and shows the notice, although the result takes exactly 10 bytes. If the replaced range is removed first, the sum is 8 + 2 = 10, and no notice appears.

I prefer to build the remaining text in the order QLineEdit uses: the selection goes first, which leaves the cursor at its start, and then the replacement range is taken relative to that cursor, with its start clamped to 0. Subtracting two lengths would be shorter, but the range is given in characters while the limit is in GBK bytes, so the actual characters have to be known. For this, fits needs the event rather than only the typed string. The upper bound stays the larger of maxGbkBytes and the current length, so a remembered placeholder beyond the limit can still be typed over.

Tests should send a full box a key press with "@" and Ctrl+Alt and expect the notice, and send Ctrl alone and expect none. For input methods, they should cover the replacement above, the same replacement with two Chinese characters, which gives 12 bytes and must raise the notice, and a plain commit over a selection. GbkLineEdit probably judges the resulting text in the same way, but its inputMethodEvent should be checked against these cases.

@@ -45,7 +45,7 @@
     // The filter always returns false, so the box still gets the event and refuses the extra text
     // itself; the filter only shows the notice.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (!box_->isReadOnly() && !fits(typedText(event))) {
+        if (!box_->isReadOnly() && !fits(event)) {
             QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())), PasswordTooLongNotice, box_);
         }
         return false;
@@ -55,20 +55,38 @@
     static QString typedText(QEvent* event) {
         // An input method delivers its text as the commit string. A key press counts only for
         // printable text without Ctrl, Alt or Meta, so Backspace and shortcuts never raise the
-        // notice.
+        // notice. Ctrl and Alt together are AltGr as Windows reports it, which types characters.
         if (event->type() == QEvent::InputMethod) return static_cast<QInputMethodEvent*>(event)->commitString();
         if (event->type() != QEvent::KeyPress) return {};
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool command = held && held != (Qt::ControlModifier | Qt::AltModifier);
         const QString typed = key->text();
         return !command && !typed.isEmpty() && typed.at(0).isPrint() ? typed : QString();
     }
-    bool fits(const QString& typed) const {
+    // What stays in the box beside the typed text: the selection goes first, which leaves the
+    // cursor at its start, then the range an input method replaces, counted from that cursor.
+    QString keptText(QEvent* event) const {
+        QString kept = box_->text();
+        int cursor = box_->cursorPosition();
+        if (box_->hasSelectedText()) {
+            cursor = box_->selectionStart();
+            kept.remove(cursor, box_->selectionLength());
+        }
+        if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            kept.remove(std::max(0, cursor + input->replacementStart()), input->replacementLength());
+        }
+        return kept;
+    }
+    bool fits(QEvent* event) const {
+        const QString typed = typedText(event);
         if (typed.isEmpty()) return true;
         // As the box counts: a text the program set beyond the limit (the remembered password's
         // placeholder) may be typed over, never lengthened.
         const qsizetype now = text::gbkLength(box_->text());
-        const qsizetype kept = now - text::gbkLength(box_->selectedText());
+        const qsizetype kept = text::gbkLength(keptText(event));
         // With a limit of 10, 8 bytes in the box and 2 of them selected, kept is 6. A Chinese
         // character adds 2 GBK bytes, giving 8, which fits.
         return kept + text::gbkLength(typed) <= std::max<qsizetype>(box_->maxGbkBytes(), now);
